The damage tests open each broken compound file from disk for reading and from lock bytes with STGM_PRIORITY, but never for writing. A reader that accepted or touched a damaged file opened for writing would go unnoticed. The undamaged sample is opened from disk only, so lock bytes that are always refused would pass too.

Damaged, cut and too deeply nested files should be refused for reading and for writing, from disk and from lock bytes, and left unchanged. The intact sample should open in all those ways. Please also cover broken links, shortened chains and files cut at sector boundaries before the FAT.

The loop over the damages opens each image twice. It calls StgOpenStorage with kRead on a file, and StgOpenStorageOnILockBytes with STGM_PRIORITY on a StringLockBytes. Both calls open for reading, because Storage.h documents STGM_PRIORITY as a reading mode. No damaged image is ever opened with kReadWrite, although that is the mode in which accepting a broken file does the most harm: a later save could then write over what remains of the user's data.

The second weakness is in the control at the end of the test. It opens the undamaged sample to show that the reader does not simply refuse everything, but it does so only through StgOpenStorage. If StgOpenStorageOnILockBytes answered STG_E_DOCFILECORRUPT for any image at all, every lock-byte expectation in the loop would still hold. The comment there says that the sample passes the same checks, yet it passes only the file half of them, and ReadPastEnd is never asked about an intact image.

Storage.h gives firm ground for expecting the same answer in every mode. It says that everything read is checked and that a damaged file is STG_E_DOCFILECORRUPT, without tying that to the access asked for. It also says that any share flag is accepted at the root and that a failed open leaves the result pointer null. So kRead, STGM_PRIORITY and kReadWrite can all be tried on both sources with one expected result.

I therefore want one helper that takes an image and an expected result and tries every combination: three modes, each from a file and from lock bytes. The alternative is to copy the two existing open sequences into the loop for kReadWrite, then again for the intact sample and the nested files. That would repeat the reference handling around StringLockBytes several times, and the next person to add a case could easily leave one source out, as the control does now by covering only files.

The helper must keep the current meaning of a result. Today a successful open is followed by OpenAndReadAll, which itself returns only S_OK or STG_E_READFAULT, so the corrupt code has to come from the open call. I keep that rule in a small function that receives the result of the open call and the Ref. It also expects a storage to be handed out exactly when the call succeeded, so a refusal that still yields a half-built storage is caught.

Opening for writing makes a further question worth asking: does a refusal leave the data alone? For the file, I compare the bytes on disk with the image after each attempt. For lock bytes, StringLockBytes already refuses WriteAt and SetSize, but it does so silently, so an attempt to repair or resize a damaged image would leave no trace in the test. A second flag, set in those two methods next to the existing refusal, makes the attempt visible.

That check needs one exception. When the intact sample is opened with kReadWrite and released, nothing in Storage.h promises that the file is not rewritten, only that changes reach it by then. The reader probably writes nothing when nothing changed, but this test should not decide that. So the unchanged check applies to every refused image and to every read-only mode, and an accepted image opened for writing is exempt.

The lifetime of the lock bytes also deserves a stricter ending. The test holds its own reference so that the flags can be read after a failed open. Storage.h says that the storage keeps a reference while it lives, so once the attempt is over the test's reference should be the last one. Expecting Release to answer 0 confirms that a refused open does not keep the caller's lock bytes alive.

With the helper in place, adding damages is cheap, and some plain ones are missing. The present FAT cases make a loop or point into the FAT, but no link in the middle of a chain leads past the end of the file, and no chain stops too soon. Take "big", whose 5,000 bytes occupy ten sectors. If the link of its fourth sector is the end-of-chain value, the chain holds four sectors, or 2,048 bytes, and cannot supply 5,000. The existing case with size 5121 reaches the same contradiction by changing the size instead of the chain.

The mini stream gets the same pair. "small" has 100 bytes in two mini sectors of 64, so ending its chain after the first leaves 64 bytes, and linking the first to mini sector 50 leads outside, just as a start of 50 already does in the present cases. For the directory, I add child and sibling links to entry 1000, which a one-sector directory of four entries cannot contain, a directory chain that loops on its own sector, and starts of the directory and of the FAT at sector 100.

I deliberately leave out damages whose answer the documentation does not settle. A changed signature would make the file not a compound file, which has its own code for StgOpenStorage. An unreferenced directory entry or an unknown major version may be treated in more than one reasonable way. Pinning a guess there would turn this test into a specification that nobody wrote.

Cuts are a separate family and fit a loop better than table rows. At present the file is cut to 300 bytes and by its last 512 bytes, with nothing in between. Any cut at or before the start of the FAT sector named at header offset 76 removes the FAT, so it must be refused whatever the order of the other sectors. Starting at 512 bytes, where only the header remains, and stepping by 512 up to that FAT sector covers each boundary. The loop needs no assumption about the FAT being last.

The nesting test has the same narrow view: it opens each file once with kRead. Passing its bytes through the helper keeps the expected values, S_OK at 256 and STG_E_DOCFILECORRUPT at 257, and applies them to both sources and all three modes. OpenAndReadAll does not descend into storages, so an accepted nested file needs only its root listed.

To see the difference in values, take the intact sample on lock bytes. Under the present lines it is never tried, so a reader refusing all lock bytes passes. Under the new ones the expected value is S_OK, and STG_E_DOCFILECORRUPT fails with the mode named in the trace. Take also the image with the FAT loop and kReadWrite: today no line asks, while the new lines expect STG_E_DOCFILECORRUPT from both sources, identical bytes on disk and no call to WriteAt or SetSize. One detail to respect is that the comparison of whole images uses EXPECT_TRUE, since printing several thousand binary bytes on failure would help nobody.

@@ -1,5 +1,6 @@
 // Damaged compound files are refused with STG_E_DOCFILECORRUPT, from a
-// file and from lock bytes that note every read past their end.
+// file and from lock bytes, for reading and for writing. The lock bytes note
+// every read past their end and every attempt to change them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 namespace {
 
 // Lock bytes over a string that remember whether anything asked for bytes
-// beyond the end.
+// beyond the end or tried to change them.
 class StringLockBytes final : public platform::com::ComObject<ILockBytes> {
 public:
     explicit StringLockBytes(std::string bytes) : bytes_(std::move(bytes)) {}
     bool ReadPastEnd() const { return readPastEnd_; }
+    bool ChangeAsked() const { return changeAsked_; }
 
     // Asking for bytes beyond the end still succeeds, with a short count, so only the flag shows
     // the overrun. With 300 bytes held, a read of 512 at offset 0 sets the flag, copies 300 bytes
@@ -35,12 +37,17 @@
         *pcbRead = static_cast<ULONG>(n);
         return S_OK;
     }
-    // Writing and resizing are refused, so the damaged image stays as the case made it.
+    // Writing and resizing are refused, so the damaged image stays as the case made it. The flag
+    // tells that one of them was tried.
     HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG*) override {
+        changeAsked_ = true;
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override {
+        changeAsked_ = true;
+        return STG_E_ACCESSDENIED;
+    }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
@@ -58,6 +65,7 @@
 private:
     std::string bytes_;
     bool readPastEnd_ = false;
+    bool changeAsked_ = false;
 };
 
 // Copies the value in the machine's own byte order, which matches the file's on little-endian
@@ -66,6 +74,8 @@
 // The header fills the first 512 bytes, so sector 0 starts at 512 and sector 3 at 2048. Holds for
 // 512-byte sectors only.
 std::size_t SectorAt(uint32_t sector) { return (sector + 1) * 512; }
+// The link of the last sector of a chain, in the FAT and in the mini FAT.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 
 // Where the parts of the sample file lie.
 struct Sample {
@@ -119,6 +129,65 @@
     return S_OK;
 }
 
+// The result of one attempt: the open call's own failure, or that of reading the streams.
+HRESULT ResultOf(HRESULT opened, const Ref<IStorage>& root) {
+    EXPECT_EQ(static_cast<bool>(root), SUCCEEDED(opened)) << "a storage is handed out exactly on success";
+    if (opened != S_OK || !root) return opened;
+    // OpenAndReadAll itself returns only S_OK or STG_E_READFAULT, so STG_E_DOCFILECORRUPT has to
+    // come from the open call.
+    return OpenAndReadAll(root.get());
+}
+
+HRESULT TryFile(const std::string& path, DWORD mode) {
+    Ref<IStorage> root;
+    const HRESULT opened = StgOpenStorage(W(Wide(path)), nullptr, mode, nullptr, 0, &root);
+    return ResultOf(opened, root);
+}
+
+HRESULT TryLockBytes(ILockBytes* bytes, DWORD mode) {
+    Ref<IStorage> root;
+    const HRESULT opened = StgOpenStorageOnILockBytes(bytes, nullptr, mode, nullptr, 0, &root);
+    return ResultOf(opened, root);
+}
+
+// A mode to open a compound file with, and whether it lets the opener write.
+struct Mode {
+    const char* what;
+    DWORD flags;
+    bool writes;
+};
+constexpr Mode kModes[] = {
+    {"for reading", kRead, false},
+    {"with STGM_PRIORITY", STGM_PRIORITY, false},
+    {"for writing", kReadWrite, true},
+};
+
+// Writes the image to the path, then opens it in each mode from that file and from lock bytes,
+// and expects the same result every time.
+void ExpectEveryWay(const std::string& path, const std::string& image, HRESULT expected) {
+    testsupport::WriteFile(path, image);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        // A refused image must stay as it was, and so must one that is only read. Whether an
+        // accepted one is written again without a change isn't this test's business.
+        const bool untouched = FAILED(expected) || !mode.writes;
+
+        EXPECT_EQ(TryFile(path, mode.flags), expected) << "from the file";
+        // Not EXPECT_EQ, which would print both images.
+        if (untouched) EXPECT_TRUE(testsupport::ReadFile(path) == image) << "the file changed";
+
+        auto* bytes = new StringLockBytes(image);
+        // The test's own reference keeps the object alive until its flags have been asked, even
+        // when the open fails.
+        bytes->AddRef();
+        EXPECT_EQ(TryLockBytes(bytes, mode.flags), expected) << "from lock bytes";
+        EXPECT_FALSE(bytes->ReadPastEnd());
+        if (untouched) EXPECT_FALSE(bytes->ChangeAsked());
+        // The storage is gone by now, and its reference with it.
+        EXPECT_EQ(bytes->Release(), 0u);
+    }
+}
+
 TEST(CompoundFileDamage, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
     testsupport::TempFolder folder;
     const Sample sample = MakeSample(folder / "sample.cfb");
@@ -136,14 +205,23 @@
     };
     // "big" fills ten sectors, 5,120 bytes, and "small" two mini sectors of 64, 128 bytes, so
     // sizes 5121 and 129 are one byte too many. The FAT loop sends the fourth sector of "big" back
-    // to its second, and bigStart + 9 is its last sector, where the chain should end.
+    // to its second, and bigStart + 9 is its last sector, where the chain should end. Cut short
+    // after its fourth sector, "big" has room for 2,048 bytes, and "small" for 64 after its first
+    // mini sector. Sector 100, mini sector 50 and directory entry 1000 don't exist.
     const Case cases[] = {
         {"cut header", [](const Sample&, std::string& f) { f.resize(300); }},
         {"cut before the FAT", [](const Sample&, std::string& f) { f.resize(f.size() - 512); }},
         {"FAT loop", [&](const Sample& s, std::string& f) { Put32(f, s.FatEntry(bigStart + 3), bigStart + 1); }},
         {"FAT link into the FAT",
          [&](const Sample& s, std::string& f) { Put32(f, s.FatEntry(bigStart + 9), Get32(f, 76)); }},
+        {"FAT link past the end", [&](const Sample& s, std::string& f) { Put32(f, s.FatEntry(bigStart + 3), 100); }},
+        {"FAT chain cut short",
+         [&](const Sample& s, std::string& f) { Put32(f, s.FatEntry(bigStart + 3), kEndOfChain); }},
         {"mini FAT loop", [&](const Sample& s, std::string& f) { Put32(f, s.MiniFatEntry(smallStart), smallStart); }},
+        {"mini FAT link past the end",
+         [&](const Sample& s, std::string& f) { Put32(f, s.MiniFatEntry(smallStart), 50); }},
+        {"mini FAT chain cut short",
+         [&](const Sample& s, std::string& f) { Put32(f, s.MiniFatEntry(smallStart), kEndOfChain); }},
         {"sibling loop",
          [](const Sample&, std::string& f) {
              // The root is entry 0, and its child link at offset 76 names the top of the tree of
@@ -152,6 +230,10 @@
              const uint32_t top = Get32(f, SectorAt(Get32(f, 48)) + 76);
              Put32(f, SectorAt(Get32(f, 48)) + 128 * top + 68, top);
          }},
+        // The right link of an entry is at offset 72, between its left link and its child link.
+        {"sibling past the directory",
+         [](const Sample& s, std::string& f) { Put32(f, s.EntryOf(u"small") + 72, 1000); }},
+        {"child past the directory", [](const Sample& s, std::string& f) { Put32(f, s.EntryOf(u"dir") + 76, 1000); }},
         {"child leads back to the root", [](const Sample& s, std::string& f) { Put32(f, s.EntryOf(u"dir") + 76, 0); }},
         {"two parents", [](const Sample& s, std::string& f) { Put32(f, s.EntryOf(u"dir") + 76, s.IdOf(u"small")); }},
         {"sector past the end", [](const Sample& s, std::string& f) { Put32(f, s.EntryOf(u"big") + 116, 100); }},
@@ -160,6 +242,10 @@
         {"mini size beyond its chain",
          [](const Sample& s, std::string& f) { Put32(f, s.EntryOf(u"small") + 120, 129); }},
         {"directory in the FAT's sector", [](const Sample&, std::string& f) { Put32(f, 48, Get32(f, 76)); }},
+        {"directory past the end", [](const Sample&, std::string& f) { Put32(f, 48, 100); }},
+        {"directory loop",
+         [](const Sample& s, std::string& f) { Put32(f, s.FatEntry(Get32(f, 48)), Get32(f, 48)); }},
+        {"FAT past the end", [](const Sample&, std::string& f) { Put32(f, 76, 100); }},
         {"FAT count beyond the file", [](const Sample&, std::string& f) { Put32(f, 44, 1000); }},
         {"bad name length", [](const Sample& s, std::string& f) { f[s.EntryOf(u"small") + 64] = 70; }},
         {"unused entry in the tree", [](const Sample& s, std::string& f) { f[s.EntryOf(u"small") + 66] = 0; }},
@@ -178,32 +264,26 @@
         // A fresh copy for each case, so that damages don't add up.
         std::string damaged = sample.file;
         c.damage(sample, damaged);
-        testsupport::WriteFile(folder / "damaged.cfb", damaged);
-        Ref<IStorage> root;
-        HRESULT hr = StgOpenStorage(W(Wide(folder / "damaged.cfb")), nullptr, kRead, nullptr, 0, &root);
-        // OpenAndReadAll itself returns only S_OK or STG_E_READFAULT, so the expected code has to
-        // come from the open call.
-        if (SUCCEEDED(hr)) hr = OpenAndReadAll(root.get());
-        EXPECT_EQ(hr, STG_E_DOCFILECORRUPT);
-        root.Reset();
-
-        auto* bytes = new StringLockBytes(damaged);
-        // The test's own reference keeps the object alive until ReadPastEnd has been asked, even
-        // when the open fails or root has let go of it.
-        bytes->AddRef();
-        hr = StgOpenStorageOnILockBytes(bytes, nullptr, STGM_PRIORITY, nullptr, 0, &root);
-        if (SUCCEEDED(hr)) hr = OpenAndReadAll(root.get());
-        EXPECT_EQ(hr, STG_E_DOCFILECORRUPT);
-        EXPECT_FALSE(bytes->ReadPastEnd());
-        root.Reset();
-        bytes->Release();
-    }
-
-    // The undamaged sample passes the same checks.
-    Ref<IStorage> root;
-    // Without this, a reader that refused every file would pass all the cases above.
-    ASSERT_EQ(StgOpenStorage(W(Wide(folder / "sample.cfb")), nullptr, kRead, nullptr, 0, &root), S_OK);
-    EXPECT_EQ(OpenAndReadAll(root.get()), S_OK);
+        ExpectEveryWay(folder / "damaged.cfb", damaged, STG_E_DOCFILECORRUPT);
+    }
+
+    // The undamaged sample opens in all the same ways. Without this, a reader that refused every
+    // file, or all lock bytes, would pass all the cases above.
+    SCOPED_TRACE("undamaged");
+    ExpectEveryWay(folder / "sample.cfb", sample.file, S_OK);
+}
+
+// A file that ends at a sector boundary before its FAT has lost the FAT, whatever else is left.
+TEST(CompoundFileDamage, FilesCutBeforeTheirFatAreRefused) {
+    testsupport::TempFolder folder;
+    const Sample sample = MakeSample(folder / "sample.cfb");
+    const std::size_t fat = SectorAt(Get32(sample.file, 76));
+    ASSERT_LT(fat, sample.file.size());
+    // The first cut leaves the header alone, the last one everything that precedes the FAT.
+    for (std::size_t cut = 512; cut <= fat; cut += 512) {
+        SCOPED_TRACE(cut);
+        ExpectEveryWay(folder / "cut.cfb", sample.file.substr(0, cut), STG_E_DOCFILECORRUPT);
+    }
 }
 
 // Storages nest at most 256 deep in files that are read.
@@ -225,11 +305,9 @@
                 parent = child.get();
             }
         }
-        Ref<IStorage> root;
         // The root isn't counted: 256 storages below it still open, and one more makes the whole
-        // file refused.
-        EXPECT_EQ(StgOpenStorage(W(Wide(path)), nullptr, kRead, nullptr, 0, &root),
-                  depth == 256 ? S_OK : STG_E_DOCFILECORRUPT);
+        // file refused, in whichever way it is opened.
+        ExpectEveryWay(path, testsupport::ReadFile(path), depth == 256 ? S_OK : STG_E_DOCFILECORRUPT);
     }
 }
 
